The Win32 serial backend promises that another thread can break off a wait: a read, a write, an exchange, a pause or a port scan. The tests that run against the mapped COM ports let every wait run to its own end, so a backend that ignored an interruption would still pass them. Please cover this promise on the silent and stalled devices. The tests should show that broken-off waits end early, that an interrupted link sends nothing until it is resumed, that a cancel outlasts a resume, and that the port and its line settings survive.

These tests exercise the Win32 backend through real port handles, but each wait in them ends by itself. The exchange cases call RunExchange with 1000 and 1000 and wait for the reply or the time-out. The stalled write checks that the wait stays under kShortWaitMs * 3 / 2, and then the test ends. Nothing in the file raises an interruption from a second thread while a port is waiting.

That matters because interruption is the part of the contract that each platform implements separately. The interface says that on Windows an overlapped wait watches an event object, while POSIX polls a pipe. A POSIX test therefore says nothing about whether the Windows wait includes that event. The front end depends on it, since Cancel is how a closing window stops a workflow at once.

The consequence can be stated precisely. If the Windows Read dropped its Interruption argument, a 75-byte read on the silent port would return 0 after 10 * 75 + 20, which is 770 ms. No present check would notice. With the new read test, the same backend returns 0 where SerialPort::kReadInterrupted is expected, and it also exceeds the 600 ms bound. A correct backend returns kReadInterrupted, which is -2, shortly after the raise at 150 ms.

The stalled write gives the second example. Today the test accepts a 1000 ms wait that ends anywhere from 900 ms up to just under 1500 ms, which is right for a time-out but cannot show an early end. The new write test asks for kLongWriteWaitMs, 5000 ms, and raises the flag after 150 ms. Write must return false between 135 ms and 600 ms. A backend that waits for the deadline also returns false, so in this case the time is the check that separates the two.

The raise has to come from another thread, because the waiting call blocks the test. I want a small helper, LaterCall, that owns a std::thread, sleeps for kBreakOffAfterMs and makes one call. Its destructor joins. That way a test that leaves early through an ASSERT does not destroy a joinable thread, and the call never touches an Interruption that has already gone, provided that the helper is declared after it. I considered raising the flag before the wait starts, which needs no thread, but that proves only the check on entry and not that a wait in progress wakes up. The read test therefore checks both situations.

The join also matters for ordering. Raising probably stores a flag and then signals the event, so a Clear or Resume that ran between the two steps could leave the event signalled. Each test that takes back an interruption raised through a LaterCall does so after the block that holds the LaterCall, so the raising call has fully returned by then.

For the time bounds I choose 150 ms and 600 ms. The lower bound allows a tenth less, as the stalled write check already does, because a sleep may wake slightly early. The upper bound leaves 450 ms for scheduling under load and still lies below the 770 ms of a silent read. A static_assert ties the bound to the read time-out constants, so that a later change to those constants cannot quietly make the tests meaningless.

For a whole exchange I have to be careful about the status. The link promises kStatusCancelled for every later exchange, but it gives no exact code for the exchange that is in progress when the interruption arrives. I therefore require only IsLinkFailure for that one and let the elapsed time show that it was broken off. The same loop runs on the silent port, where the read is waiting, and on the stalled port, where the write is waiting.

The later exchanges can be pinned exactly. With the link interrupted, an exchange on the answering device must give kStatusCancelled, and a plain Read afterwards must bring 0 bytes. That second check is what demonstrates that nothing was sent, because a request that had gone out would have drawn a reply from this device. After Resume the same exchange must give kStatusOk. After Cancel followed by Resume it must stay at kStatusCancelled, since a cancel is meant to be final.

Pause belongs here too, because it sleeps on the same native event. Pausing for kLongWriteWaitMs must return false soon after the interruption, and must return true for a short pause once the link is resumed.

At the command level the interesting risk is a half-effective interruption. I store a known block, interrupt the link, and try to overwrite the block with 0x5A bytes. The write must report kStatusCancelled, a block read must have no body and yield no WholeBlock, and a modulation read must yield no DataByte. After Resume, the device must still return the first block. I leave out the two retrying commands here, because how they report a cancelled exchange is not something that I can derive from their declarations.

The scan needs two signals together, because the ScanBreak ends it at the next port that opens while the interrupted link gives up the port being identified. The test raises both while the silent port comes first in the entries, and expects kScanBroken and an unrecognised device. I put no upper bound on the time, since it includes opening ports, and I have no figure for that. Once both signals are taken back, the same entries must lead to kFound on the device's port. I also do not check the handle after the broken scan, because a closed port object might still be held there.

The last concern is the line settings. The existing checks compare the whole DCB after an ordinary connection, but a connection that is closed right after a broken-off read takes a different route through the backend. I extend that test with such a read on the same port and compare with `before` again, ahead of the restoring call. This device sends more than one read takes, so surplus bytes may still be queued. PurgeInput clears them first, and the read then has nothing to collect before the raise.

The new cases use the ports that the driver already provides, so the environment does not change, and the existing checks keep their bounds. I stay away from the device that hangs up, because its behaviour after the first request would make the order of the tests matter. The only new headers are atomic, thread and utility from the standard library.

@@ -6,15 +6,20 @@
 //   ZELVANE_TEST_LONG    a device whose replies run to 80 bytes
 //   ZELVANE_TEST_STALLED a device whose line holds every write
 //   ZELVANE_TEST_GONE    a device whose line hangs up at the first request
+// The tests of broken-off waits interrupt them from a second thread while
+// the port has nothing to read or holds the write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "device/discovery.h"
 
@@ -38,6 +43,39 @@
 // bounds below independent of wall-clock changes.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A test breaks a wait off this long after it began; the wait must then end before
+// kBrokenOffByMs, well ahead of the end it would reach by itself.
+constexpr int kBreakOffAfterMs = 150;
+constexpr int kBrokenOffByMs = 600;
+// How long a read of a whole reply waits on a silent line.
+constexpr int kSilentReadMs =
+    kReadTotalMultiplierMs * static_cast<int>(kMaxReplyRead) + kReadTotalConstantMs;
+static_assert(kBrokenOffByMs < kSilentReadMs, "a silent read would end within the bound by itself");
+
+// Makes one call from a thread of its own, kBreakOffAfterMs after construction. The destructor
+// waits for the call, so declare it after everything the call uses.
+class LaterCall {
+ public:
+  explicit LaterCall(std::function<void()> call)
+      : thread_([call = std::move(call)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kBreakOffAfterMs));
+          call();
+        }) {}
+  ~LaterCall() { thread_.join(); }
+  LaterCall(const LaterCall&) = delete;
+  LaterCall& operator=(const LaterCall&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Checks that a wait of `ms` lasted until its LaterCall and ended soon after it.
+void ExpectBrokenOff(long long ms, const char* what) {
+  EXPECT_GE(ms, kBreakOffAfterMs * 9 / 10) << what;
+  EXPECT_LT(ms, kBrokenOffByMs) << what;
+  std::printf("%s: broken off after %lld ms\n", what, ms);
 }
 
 // The port's DCB, read through a handle of its own after `change`, when
@@ -140,6 +178,28 @@
   }
 }
 
+TEST_F(ComPortTest, InterruptedReadEndsAtOnce) {
+  PortHandle port = Open("ZELVANE_TEST_SILENT");
+  ASSERT_TRUE(port);
+  Interruption interruption;
+  std::uint8_t buffer[kMaxReplyRead];
+  {
+    const auto start = Clock::now();
+    const LaterCall later([&] { interruption.Raise(); });
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, &interruption), SerialPort::kReadInterrupted);
+    ExpectBrokenOff(MsSince(start), "silent read");
+  }
+  // The interruption stays raised, so the next read does not wait either.
+  const auto again = Clock::now();
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, &interruption), SerialPort::kReadInterrupted);
+  EXPECT_LT(MsSince(again), kBrokenOffByMs);
+  // Once it is cleared, the same port waits out its time-outs again.
+  interruption.Clear();
+  const auto cleared = Clock::now();
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, &interruption), 0);
+  EXPECT_GE(MsSince(cleared), kSilentReadMs * 9 / 10);
+}
+
 TEST_F(ComPortTest, ExchangeStatuses) {
   struct Case {
     const char* port;
@@ -157,6 +217,52 @@
   }
 }
 
+TEST_F(ComPortTest, InterruptedExchangeEndsAtOnce) {
+  // The silent port is interrupted in the read, the stalled one in the write.
+  for (const char* variable : {"ZELVANE_TEST_SILENT", "ZELVANE_TEST_STALLED"}) {
+    PortHandle port = Open(variable);
+    ASSERT_TRUE(port);
+    {
+      const auto start = Clock::now();
+      const LaterCall later([this] { link.Interrupt(); });
+      const ExchangeStatus status =
+          link.RunExchange(*port, ReadBlockRequest(), kLongWriteWaitMs, kLongWriteWaitMs);
+      ExpectBrokenOff(MsSince(start), variable);
+      EXPECT_TRUE(IsLinkFailure(status)) << variable << ": " << int{status};
+    }
+    EXPECT_TRUE(link.Interrupted()) << variable;
+    link.Resume();
+    EXPECT_FALSE(link.Interrupted()) << variable;
+  }
+}
+
+TEST_F(ComPortTest, InterruptedLinkSendsNothingUntilResumed) {
+  PortHandle port = Open("ZELVANE_TEST_DEVICE");
+  ASSERT_TRUE(port);
+  link.Interrupt();
+  EXPECT_EQ(link.RunExchange(*port, ReadBlockRequest(), 1000, 1000), kStatusCancelled);
+  // The device answers every request, so silence shows that none reached it.
+  std::uint8_t buffer[kMaxReplyRead];
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+  link.Resume();
+  EXPECT_EQ(link.RunExchange(*port, ReadBlockRequest(), 1000, 1000), kStatusOk);
+  // Unlike an Interrupt, a Cancel is not taken back.
+  link.Cancel();
+  link.Resume();
+  EXPECT_EQ(link.RunExchange(*port, ReadBlockRequest(), 1000, 1000), kStatusCancelled);
+}
+
+TEST_F(ComPortTest, InterruptedPauseEndsAtOnce) {
+  {
+    const auto start = Clock::now();
+    const LaterCall later([this] { link.Interrupt(); });
+    EXPECT_FALSE(link.Pause(kLongWriteWaitMs));
+    ExpectBrokenOff(MsSince(start), "pause");
+  }
+  link.Resume();
+  EXPECT_TRUE(link.Pause(10));
+}
+
 TEST_F(ComPortTest, StalledWriteGives101AfterOneWriteWait) {
   PortHandle port = Open("ZELVANE_TEST_STALLED");
   ASSERT_TRUE(port);
@@ -173,6 +279,18 @@
   std::printf("stalled write: 101 after %lld ms\n", ms);
 }
 
+TEST_F(ComPortTest, InterruptedStalledWriteEndsAtOnce) {
+  PortHandle port = Open("ZELVANE_TEST_STALLED");
+  ASSERT_TRUE(port);
+  const Frame request = ReadBlockRequest();
+  Interruption interruption;
+  const auto start = Clock::now();
+  const LaterCall later([&] { interruption.Raise(); });
+  // The write would also fail at its deadline; only the time tells the two apart.
+  EXPECT_FALSE(port->Write(request.data(), request.size(), kLongWriteWaitMs, &interruption));
+  ExpectBrokenOff(MsSince(start), "stalled write");
+}
+
 TEST_F(ComPortTest, WritesOnALineThatHasGoneAwayReturnAtOnce) {
   PortHandle port = Open("ZELVANE_TEST_GONE");
   ASSERT_TRUE(port);
@@ -215,6 +333,29 @@
   EXPECT_EQ(CmdSetModulation(device, kRf, 0), kStatusOk);
 }
 
+TEST_F(ComPortTest, InterruptedCommandsLeaveTheDeviceAsItWas) {
+  PortHandle port = Open("ZELVANE_TEST_DEVICE");
+  ASSERT_TRUE(port);
+  const DeviceLink device{link, *port};
+  ParamBlock kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(CmdWriteParamBlock(device, kRf, kept), kStatusOk);
+
+  link.Interrupt();
+  ParamBlock refused{};
+  refused.fill(0x5A);
+  EXPECT_EQ(CmdWriteParamBlock(device, kRf, refused), kStatusCancelled);
+  const CommandReply read = CmdReadParamBlock(device, kRf);
+  EXPECT_EQ(read.status, kStatusCancelled);
+  // The reply of the exchange before must not pass for an answer to this one.
+  EXPECT_FALSE(read.HasBody());
+  EXPECT_FALSE(WholeBlock(read).has_value());
+  EXPECT_FALSE(CmdReadModulation(device, kRf).DataByte().has_value());
+
+  link.Resume();
+  EXPECT_TRUE(WholeBlock(CmdReadParamBlock(device, kRf)) == kept);
+}
+
 TEST_F(ComPortTest, ScanFindsTheDeviceOnItsPort) {
   // An entry with " in use" appended and the silent port come before the device. The scan must
   // pass over both and end holding the device's port.
@@ -227,6 +368,32 @@
   ASSERT_TRUE(port);
   EXPECT_EQ(port->Name(), Port("ZELVANE_TEST_DEVICE"));
   EXPECT_TRUE(state.DeviceRecognised);
+}
+
+TEST_F(ComPortTest, BrokenScanStopsBeforeTheDevice) {
+  const std::vector<std::string> entries = {Port("ZELVANE_TEST_SILENT"),
+                                            Port("ZELVANE_TEST_DEVICE")};
+  PortHandle port;
+  DiscoveryState state;
+  ScanBreak breakScan{false};
+  {
+    // The break comes while the silent port is tried. The time is not bounded, because it
+    // includes opening the ports.
+    const LaterCall later([&] {
+      breakScan = true;
+      link.Interrupt();
+    });
+    const Identification broken = ScanPorts(link, entries, port, state, breakScan);
+    EXPECT_EQ(broken.result, kScanBroken);
+    EXPECT_FALSE(broken.modulation.has_value());
+    EXPECT_FALSE(state.DeviceRecognised);
+  }
+  // With both signals taken back, the same scan reaches the device.
+  breakScan = false;
+  link.Resume();
+  EXPECT_EQ(ScanPorts(link, entries, port, state, breakScan).result, kFound);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Name(), Port("ZELVANE_TEST_DEVICE"));
 }
 
 TEST_F(ComPortTest, ListingAndConnectionLeaveThePortAsFound) {
@@ -258,6 +425,19 @@
   EXPECT_EQ(after.BaudRate, before.BaudRate);
   EXPECT_EQ(after.StopBits, before.StopBits);
   EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+  {
+    PortHandle port = Open("ZELVANE_TEST_LONG");
+    ASSERT_TRUE(port);
+    // Drops any surplus of the long reply, so that the read finds an empty queue.
+    port->PurgeInput();
+    Interruption interruption;
+    std::uint8_t buffer[kMaxReplyRead];
+    const LaterCall later([&] { interruption.Raise(); });
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, &interruption), SerialPort::kReadInterrupted);
+    EXPECT_TRUE(port->Close());
+  }
+  const DCB brokenOff = PortState(name);
+  EXPECT_EQ(std::memcmp(&brokenOff, &before, sizeof before), 0) << "after a broken-off read";
   // Restores the DCB read at the start.
   PortState(name, [&](DCB& dcb) { dcb = original; });
 }
